The shader output tests carry private copies of things the shared renderer test support already provides: the fixture's setup and teardown, the channel picker and the picture comparison. They also build source pictures and report wrong pixels in hand-written loops, and most of them spell out the same load, upload and draw sequence. A change in how pictures are compared would have to be made in several places. Please make these tests rely on the shared support and state the common start-up once. Test names, expected colours and tolerances must stay, and no check may become weaker.

These tests duplicate code that the renderer test support header already declares. That header has a `RendererTest` fixture with neutral settings before and after each test, a `Channel` function, a `MakePicture` builder and a `CountMismatches` that takes a tolerance. This test file includes the header and still defines its own fixture body, its own `Channel` and its own `CountMismatches`.

The duplicates compile because they sit in an unnamed namespace. Unqualified lookup from code in that namespace finds the local `Channel` first and never considers the global one, and the three-argument calls to `CountMismatches` fit only the local one. The local copies therefore shadow the shared ones silently, and a later correction to the shared comparison would not reach these tests.

The comparison exists in more forms than the local function. The HDMI placement test and the frame-packing decoder test each have their own nested loops with a `wrong` counter, a limit of three reported pixels and a `| 0xFF000000u` to ignore alpha. These loops do what a tolerance of 0 means in the shared function, so all three can become calls to it, with tolerance 1 for the encoder table and 0 for the two exact tests.

I checked that the boundary is the same. The local function accepts a channel when the absolute difference is `<= 1`, and the shared one counts a pixel when a channel is more than `tolerance` steps away. With a wanted red of 100, a red of 101 passes under both and 102 fails under both. In the HDMI test, a red of 251 against the wanted 250 fails today through the `!=`, and it still fails with tolerance 0.

Alpha needs the same care. The two exact loops force alpha to full before comparing, and the wanted colours come from `Rgb`, which also sets it to full, so alpha never decides the result there. The local comparison looks at three channels only. The shared function documents that alpha is not compared, so none of these checks loses anything.

One thing would change if I simply swapped the loops: which pixels are visited. The HDMI loop runs x from 0 to 15 and the decoder loop runs x up to `width`, while the shared function walks the whole picture it is given. A picture that came back too narrow would then be compared over fewer columns. I therefore assert the width next to the existing height assertion in both tests. The back buffer is requested at width 16, and the eye images have the content size, so both assertions follow from the set-up.

The repeated start-up is the other half of the work. Four tests call `Initialize` with a null window, upload a picture and draw a frame, and the round-trip test does so twice. I put that sequence into one fixture method, `ShowPicture`, which returns 0 or 1 like the renderer's own operations, so every call site keeps the familiar `ASSERT_EQ(0, ...)`. A void helper with assertions inside would need an extra fatal-failure check at each call, because a fatal assertion only leaves the function it stands in.

The price of that method is that a failed assertion no longer says whether `Initialize` or `RenderFrame` returned 1. I accept this, because the renderer writes its errors to standard output itself. The method takes full shader paths instead of names under the shaders folder, since `EncoderPath` may return a retyped copy in the work folder and the last test takes its paths from a directory listing.

I keep `ShaderOutputs` as a class derived from `RendererTest`, not as a direct use of the shared fixture. The suite name then stays the same for anyone who filters tests by name, and the start-up method has a natural home. Setup, teardown and the `renderer_` member come from the base class, which also supplies `Screen()` and `EyeImage()` for reading pictures back.

The source pictures become `MakePicture` calls with the same colour formulas. The round-trip source needs a small translation, because today one loop over 24 columns writes both halves. With a single rule, the right half uses `x - 24` for its view column. At x = 47 that gives a red of 240 - 230 = 10, which is what the present loop writes for its last column.

In the decoder test, the row calculation moves into the wanted-colour rule unchanged. For a height of 100, the band is 2 rows and each view has 48. Eye row 99 gives 99.5 * 48 / 100 = 47.76, so it expects view row 47, and for the right eye source row 48 + 2 + 47 = 97. Both the present loop and the new rule ask for exactly that row.

The comment on that calculation says that a sample never lands on a row edge, which is not quite right. At height 2205 a view has 1080 rows, and eye row 24 gives 24.5 * 1080 / 2205, which is exactly 12. The conversion to `uint32_t` picks row 12, the row below the edge. Since I am moving the comment anyway, I state that rule instead, and the expected value stays as it is.

I leave the final comparison of the round-trip test alone. It compares `ColourText` strings on every seventh row, and that text may include alpha; I would have to check that before replacing it. Moving it to a comparison that ignores alpha could weaken it, so only its start-up, source and read-back change. The last test draws one extra frame before its loop, with the first decoder and encoder pair, which has no effect on the frames drawn afterwards.

No new test is needed, because the existing ones are the subject. What has to hold is that the same cases run with the same sizes, colours and tolerances, and that a wrong pixel still fails its test. One reporting detail differs: the decoder test now reports up to three pixels for each eye, where it shared three between both eyes. With the manual absolute difference gone, `<cstdlib>` has no further use here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,14 +16,16 @@
 
 namespace {
 
-class ShaderOutputs : public testing::Test {
+class ShaderOutputs : public RendererTest {
  protected:
-  void SetUp() override { ResetRendererSettings(); }
-  void TearDown() override {
-    renderer_.Shutdown();
-    ResetRendererSettings();
-  }
-  CTQRenderer renderer_;
+  // Starts the renderer with a back buffer of width x height and the two shader files, uploads `source`
+  // and draws one frame. Returns 0 for success and 1 for failure, like the renderer's own operations.
+  int ShowPicture(const Picture& source, uint32_t width, uint32_t height, const std::string& decoder,
+                  const std::string& encoder) {
+    if (renderer_.Initialize(nullptr, width, height, decoder.c_str(), encoder.c_str(), 0) != 0) return 1;
+    UploadPicture(renderer_, source);
+    return renderer_.RenderFrame();
+  }
 };
 
 enum Eye { kLeft = 0, kRight = 1 };
@@ -34,7 +35,6 @@
 double SrgbToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double LinearToSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055; }
 double Clamp01(double v) { return std::fmin(std::fmax(v, 0.0), 1.0); }
-uint32_t Channel(uint32_t c, int k) { return k == 0 ? Red(c) : k == 1 ? Green(c) : Blue(c); }
 uint32_t FromLinear(const double rgb[3]) {
   uint32_t out[3];
   for (int k = 0; k < 3; ++k) out[k] = uint32_t(std::lround(LinearToSrgb(Clamp01(rgb[k])) * 255.0));
@@ -97,13 +97,9 @@
 }
 
 Picture SideBySideSource() {
-  Picture source(kEW, kEH);
-  for (uint32_t y = 0; y < kEH; ++y) {
-    for (uint32_t x = 0; x < kEW; ++x) {
-      source.At(x, y) = x < kEW / 2 ? View(kLeft, x, y) : View(kRight, x - kEW / 2, y);
-    }
-  }
-  return source;
+  return MakePicture(kEW, kEH, [](uint32_t x, uint32_t y) {
+    return x < kEW / 2 ? View(kLeft, x, y) : View(kRight, x - kEW / 2, y);
+  });
 }
 
 struct WindowSettings {
@@ -253,51 +249,29 @@
   return WriteWorkFile("edited-" + c.file + ".hlsl", source);
 }
 
-int CountMismatches(const Picture& screen, const std::function<uint32_t(uint32_t, uint32_t)>& expected,
-                    const std::string& what) {
-  int wrong = 0;
-  for (uint32_t y = 0; y < screen.height; ++y) {
-    for (uint32_t x = 0; x < screen.width; ++x) {
-      const uint32_t got = screen.At(x, y);
-      const uint32_t want = expected(x, y);
-      bool close = true;
-      for (int k = 0; k < 3; ++k) close = close && std::abs(int(Channel(got, k)) - int(Channel(want, k))) <= 1;
-      if (!close && ++wrong <= 3) {
-        ADD_FAILURE() << what << " at " << x << "," << y << ": " << ColourText(got) << " instead of "
-                      << ColourText(want);
-      }
-    }
-  }
-  return wrong;
-}
-
 TEST_F(ShaderOutputs, EveryEncoderFollowsItsRuleWithWindowAndSeparation) {
   const WindowSettings windows[] = {{0.0f, 0.0f}, {0.25f, 0.0f}, {0.125f, -0.0625f}};
 
   for (const EncoderCase& c : EncoderCases()) {
     SCOPED_TRACE(c.file + (c.edit.empty() ? "" : " (retyped display settings)") + " at " +
                  std::to_string(c.width) + "x" + std::to_string(c.height));
-    ASSERT_EQ(0, renderer_.Initialize(nullptr, c.width, c.height,
-                                      ShippedShader("decoders/side-by-side-left-first.hlsl").c_str(),
-                                      EncoderPath(c).c_str(), 0));
-    UploadPicture(renderer_, SideBySideSource());
-    ASSERT_EQ(0, renderer_.RenderFrame());
-    const Picture eyes[2] = {ReadBack(renderer_, renderer_.GetEyeSurface(0)),
-                             ReadBack(renderer_, renderer_.GetEyeSurface(1))};
+    ASSERT_EQ(0, ShowPicture(SideBySideSource(), c.width, c.height,
+                             ShippedShader("decoders/side-by-side-left-first.hlsl"), EncoderPath(c)));
+    const Picture eyes[2] = {EyeImage(kLeft), EyeImage(kRight)};
     for (uint32_t frame = 0; frame < 2; ++frame) {
       for (const WindowSettings& w : windows) {
         g_settings.proscenium = w.proscenium;
         g_settings.separation = w.separation;
         ASSERT_EQ(0, renderer_.RenderFrame());
-        const Picture screen = ReadBack(renderer_, renderer_.GetBackBufferSurface());
+        const Picture screen = Screen();
         ASSERT_EQ(c.width, screen.width);
         ASSERT_EQ(c.height, screen.height);
         const std::string what = "frame " + std::to_string(frame) + ", proscenium " +
                                  std::to_string(w.proscenium) + ", separation " + std::to_string(w.separation);
-        EXPECT_EQ(0,
-                  CountMismatches(
-                      screen, [&](uint32_t x, uint32_t y) { return c.expected(eyes[0], eyes[1], x, y, w, frame); },
-                      what));
+        const PixelRule want = [&](uint32_t x, uint32_t y) {
+          return c.expected(eyes[0], eyes[1], x, y, w, frame);
+        };
+        EXPECT_EQ(0, CountMismatches(screen, want, 1, what));
       }
       renderer_.IncrementFrameCount();
     }
@@ -313,32 +287,22 @@
     uint32_t band;
   };
   const Size sizes[] = {{2205, 1080, 45}, {1470, 720, 30}};
-  Picture source(16, 4);
-  for (uint32_t y = 0; y < 4; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) source.At(x, y) = x < 8 ? Rgb(250, 10, 10) : Rgb(10, 10, 250);
-  }
+  const Picture source = MakePicture(16, 4, [](uint32_t x, uint32_t) {
+    return x < 8 ? Rgb(250, 10, 10) : Rgb(10, 10, 250);
+  });
   for (const Size& s : sizes) {
     SCOPED_TRACE(s.height);
-    ASSERT_EQ(0, renderer_.Initialize(nullptr, 16, s.height,
-                                      ShippedShader("decoders/side-by-side-left-first.hlsl").c_str(),
-                                      ShippedShader("encoders/frame-packing.hlsl").c_str(), 0));
-    UploadPicture(renderer_, source);
-    ASSERT_EQ(0, renderer_.RenderFrame());
-    const Picture screen = ReadBack(renderer_, renderer_.GetBackBufferSurface());
+    ASSERT_EQ(0, ShowPicture(source, 16, s.height, ShippedShader("decoders/side-by-side-left-first.hlsl"),
+                             ShippedShader("encoders/frame-packing.hlsl")));
+    const Picture screen = Screen();
+    ASSERT_EQ(16u, screen.width);
     ASSERT_EQ(s.height, screen.height);
-    int wrong = 0;
-    for (uint32_t y = 0; y < s.height; ++y) {
-      const uint32_t want = y < s.eyeRows            ? Rgb(250, 10, 10)
-                            : y < s.eyeRows + s.band ? Rgb(0, 0, 0)
-                                                     : Rgb(10, 10, 250);
-      for (uint32_t x = 0; x < 16; ++x) {
-        if ((screen.At(x, y) | 0xFF000000u) != want && ++wrong <= 3) {
-          ADD_FAILURE() << "row " << y << ": " << ColourText(screen.At(x, y)) << " instead of "
-                        << ColourText(want);
-        }
-      }
-    }
-    EXPECT_EQ(0, wrong);
+    const PixelRule want = [&s](uint32_t, uint32_t y) {
+      return y < s.eyeRows            ? Rgb(250, 10, 10)
+             : y < s.eyeRows + s.band ? Rgb(0, 0, 0)
+                                      : Rgb(10, 10, 250);
+    };
+    EXPECT_EQ(0, CountMismatches(screen, want, 0, "screen"));
     renderer_.Shutdown();
   }
 }
@@ -352,61 +316,42 @@
     SCOPED_TRACE(height);
     const uint32_t band = height / 49;
     const uint32_t viewRows = height * 24 / 49;
-    Picture source(width, height);
-    for (uint32_t y = 0; y < height; ++y) {
+    const Picture source = MakePicture(width, height, [=](uint32_t x, uint32_t y) {
       const bool inBand = y >= viewRows && y < viewRows + band;
-      for (uint32_t x = 0; x < width; ++x) source.At(x, y) = Rgb(y & 0xFF, (y >> 8) * 16 + x, inBand ? 255 : 0);
-    }
-    ASSERT_EQ(0, renderer_.Initialize(nullptr, width, height, ShippedShader("decoders/frame-packing.hlsl").c_str(),
-                                      ShippedShader("encoders/mono.hlsl").c_str(), 0));
-    UploadPicture(renderer_, source);
-    ASSERT_EQ(0, renderer_.RenderFrame());
-    int wrong = 0;
+      return Rgb(y & 0xFF, (y >> 8) * 16 + x, inBand ? 255 : 0);
+    });
+    ASSERT_EQ(0, ShowPicture(source, width, height, ShippedShader("decoders/frame-packing.hlsl"),
+                             ShippedShader("encoders/mono.hlsl")));
     for (Eye eye : {kLeft, kRight}) {
-      const Picture image = ReadBack(renderer_, renderer_.GetEyeSurface(eye));
+      const Picture image = EyeImage(eye);
+      ASSERT_EQ(width, image.width);
       ASSERT_EQ(height, image.height);
-      for (uint32_t y = 0; y < height; ++y) {
-        // Eye row y samples at (y + 0.5) / height of its view, which never lands on a row edge here.
+      const PixelRule want = [&](uint32_t x, uint32_t y) {
+        // Eye row y samples at (y + 0.5) / height of its view; a position on a row edge reads the row below.
         const uint32_t viewRow = uint32_t((y + 0.5) * viewRows / height);
-        const uint32_t sourceRow = eye == kLeft ? viewRow : viewRows + band + viewRow;
-        for (uint32_t x = 0; x < width; ++x) {
-          const uint32_t want = source.At(x, sourceRow);
-          if ((image.At(x, y) | 0xFF000000u) != want && ++wrong <= 3) {
-            ADD_FAILURE() << (eye == kLeft ? "left" : "right") << " eye row " << y << ": "
-                          << ColourText(image.At(x, y)) << " instead of " << ColourText(want);
-          }
-        }
-      }
-    }
-    EXPECT_EQ(0, wrong);
+        return source.At(x, eye == kLeft ? viewRow : viewRows + band + viewRow);
+      };
+      EXPECT_EQ(0, CountMismatches(image, want, 0, eye == kLeft ? "left eye" : "right eye"));
+    }
     renderer_.Shutdown();
   }
 }
 
 // What the frame-packing encoder writes, the frame-packing decoder reads back as the two eyes.
 TEST_F(ShaderOutputs, FramePackedPictureDecodesBackToItsEyes) {
-  Picture source(2 * 24, 16);
-  for (uint32_t y = 0; y < 16; ++y) {
-    for (uint32_t x = 0; x < 24; ++x) {
-      source.At(x, y) = Rgb(10 * x, 15 * y, 40);
-      source.At(24 + x, y) = Rgb(240 - 10 * x, 40, 15 * y);
-    }
-  }
+  const Picture source = MakePicture(2 * 24, 16, [](uint32_t x, uint32_t y) {
+    return x < 24 ? Rgb(10 * x, 15 * y, 40) : Rgb(240 - 10 * (x - 24), 40, 15 * y);
+  });
   // 16 x 49 rows: eyes of 16 x 24 = 384 rows, each source row 24 times over, and a band of 16.
-  ASSERT_EQ(0, renderer_.Initialize(nullptr, 48, 16 * 49,
-                                    ShippedShader("decoders/side-by-side-left-first.hlsl").c_str(),
-                                    ShippedShader("encoders/frame-packing.hlsl").c_str(), 0));
-  UploadPicture(renderer_, source);
-  ASSERT_EQ(0, renderer_.RenderFrame());
-  const Picture packed = ReadBack(renderer_, renderer_.GetBackBufferSurface());
+  ASSERT_EQ(0, ShowPicture(source, 48, 16 * 49, ShippedShader("decoders/side-by-side-left-first.hlsl"),
+                           ShippedShader("encoders/frame-packing.hlsl")));
+  const Picture packed = Screen();
   renderer_.Shutdown();
 
-  ASSERT_EQ(0, renderer_.Initialize(nullptr, 48, 16 * 49, ShippedShader("decoders/frame-packing.hlsl").c_str(),
-                                    ShippedShader("encoders/mono.hlsl").c_str(), 0));
-  UploadPicture(renderer_, packed);
-  ASSERT_EQ(0, renderer_.RenderFrame());
+  ASSERT_EQ(0, ShowPicture(packed, 48, 16 * 49, ShippedShader("decoders/frame-packing.hlsl"),
+                           ShippedShader("encoders/mono.hlsl")));
   for (Eye eye : {kLeft, kRight}) {
-    const Picture image = ReadBack(renderer_, renderer_.GetEyeSurface(eye));
+    const Picture image = EyeImage(eye);
     for (uint32_t y = 0; y < image.height; y += 7) {
       for (uint32_t x = 0; x < 48; ++x) {
         const uint32_t want = source.At((eye == kLeft ? 0 : 24) + x / 2, y / 49);
@@ -429,16 +374,14 @@
   }
   ASSERT_GE(decoders.size(), 9u);
   ASSERT_GE(encoders.size(), 25u);
-  ASSERT_EQ(0, renderer_.Initialize(nullptr, 64, 49, decoders[0].c_str(), encoders[0].c_str(), 0));
-  Picture source(32, 49);
-  for (uint32_t& pixel : source.pixels) pixel = Rgb(200, 120, 40);
-  UploadPicture(renderer_, source);
+  const Picture source = MakePicture(32, 49, [](uint32_t, uint32_t) { return Rgb(200, 120, 40); });
+  ASSERT_EQ(0, ShowPicture(source, 64, 49, decoders[0], encoders[0]));
   for (const std::string& decoder : decoders) {
     for (const std::string& encoder : encoders) {
       SCOPED_TRACE(decoder + " with " + encoder);
       ASSERT_EQ(0, renderer_.LoadShaders(decoder.c_str(), encoder.c_str()));
       ASSERT_EQ(0, renderer_.RenderFrame());
-      const Picture screen = ReadBack(renderer_, renderer_.GetBackBufferSurface());
+      const Picture screen = Screen();
       EXPECT_NE(ColourText(Rgb(0, 255, 0)), ColourText(screen.At(40, 10)));
     }
   }
